The one-line tree text that the XmlReader tests compare shows only the content of a clear item. A comment, a CDATA section, a PRE block and a Script block with the same content therefore look identical, and a wrong opener or closer would go unnoticed. I want the tests to be able to show the opener and closer too, and to check them for those four kinds, including items in nested elements and content that holds another kind's closer. The empty node's answers about clear items should be checked as well. Existing expected trees must stay as they are.

XmlClearItem has three fields: opener, content and closer. Dump reads only one of them, because its loop over GetClearItemCount appends an exclamation mark and the content and nothing else. Any test that compares the result of Dump is therefore blind to the other two fields. The parser could store an empty opener, or swap opener and closer, and the dumped line would be the same.

A concrete input shows the loss. Take an element r that holds a CDATA section, a comment, a PRE block and a Script block, each with the single letter x inside. With the present loop the dump is r!x!x!x!x. Nothing in that line says which item is which, so a parser that labelled the comment as CDATA would still match the expected text.

This matters because the opener and the closer are the only things in the struct that tell the kinds apart. There is no separate kind field, so code that wants CDATA but not comments has to look at the opener or the closer. A test that is meant to describe the whole tree should be able to show it.

The simplest step would be to print all three fields every time. I decide against that, because every expected tree with a clear item in it would have to be rewritten, and those trees are easier to read with the content alone. Instead I give Dump a second parameter, an enum class called ClearItems, with the values Content and Whole. Content gives exactly the present form, and Whole gives opener, content and closer.

I prefer an enum to a bool because a call such as Parsed(c.text, true) says nothing at the place where it is read. ClearItems::Whole explains itself, and the comments beside the two values show the format that each of them produces.

In the Whole form I put a vertical bar between the three parts. Without a separator, an opener that swallowed the first character of the content would print the same line as a correct one. With the bar, the comment with a blank on each side of c dumps as r!<!--| c |-->, so the boundary on both sides is pinned. A bar inside the content would be ambiguous, so I keep that character out of the inputs.

Dump calls itself for each child, and the choice has to travel down with that call. If it did not, an item in a nested element would fall back to the short form. For that reason Dump gets no default for the new parameter, so the compiler rejects a recursive call that forgets it. Parsed is the function that the tables call, and there the default is ClearItems::Content, which leaves a call with one argument meaning what it means now.

The input with four items of content x then gives two different lines. Parsed with one argument still returns r!x!x!x!x. With ClearItems::Whole it returns r!<![CDATA[|x|]]>!<!--|x|-->!<PRE>|x|</PRE>!<Script>|x|</Script>, and each kind can be recognised, in document order.

The spelling of the markers needs some care. The comment on XmlClearItem names the blocks as "<PRE>" and "<Script>". The parser probably accepts other mixtures of case, and I still have to check whether it stores the spelling from the text or its own. The new inputs use the header's spelling, so the expected lines hold in both situations and do not fix a detail that nobody has promised. I also leave DOCTYPE out of the new table, because the exact split between its content and its closer is not something I can derive from the header.

The edge cases worth having are those where the content looks like markup. A PRE block with a b element inside must keep that element as raw text. A CDATA section may contain the closer of a comment, and a comment may contain the closer of a CDATA section, so each kind has to end only at its own closer. A second comment opener inside a comment is plain content. A comment that is followed only by the CDATA closer never ends, so the document is malformed and the dump is a single minus sign.

Position matters too. One input puts the comment two elements deep, which also exercises the recursive call in Dump. Others put an item after an attribute, between two empty elements, or among blanks. Dump prints clear items before children, so a comment between a and b appears in front of the braces.

Besides the table I want one test that does not go through Dump at all. It parses a document whose r element contains five clear items and nothing between them, then joins opener, content and closer of each item. The result must equal the text that was put inside r. This catches characters lost at a boundary, and it does not depend on the bar format. The same test checks that r has no children and no texts, which confirms that the <two/> inside the CDATA section stays raw.

The empty node is a smaller hole of the same sort. The header says that every query on it gives the empty answer, and the test there checks the name, the children and the texts but not the clear items. I add the count, which must be 0, and the lookup at index 0, which must be null. I do not test an index out of range on a real element, since the header states no rule for GetClearItem there.

The comment at the top of the file speaks of a single case table, so it has to describe both tables and the new direct walk. The comment above Dump gains a sentence about the choice that its caller makes, and the one above Parsed explains why the short form is the default. Nothing outside the tests is touched, and the parser itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to ParseXml and checks the XmlNode trees that come back. Dump turns a tree
- * into one line of text, so the case table can put each input beside its expected result, and
- * Parsed keeps the parser's console output out of the way meanwhile. The remaining tests walk
- * nodes directly to check lookups, the lifetime of shared elements, the nesting limit and the line
- * printed for text without a declaration.
+ * into one line of text, so a case table can put each input beside its expected result, and Parsed
+ * keeps the parser's console output out of the way meanwhile. One table compares trees in general,
+ * a second one the clear items with their openers and closers. The remaining tests walk nodes
+ * directly to check lookups, the source text of clear items, the lifetime of shared elements, the
+ * nesting limit and the line printed for text without a declaration.
  */
 #include "net/XmlReader.h"
 
@@ -33,9 +34,19 @@
     return out;
 }
 
+// What Dump writes for a clear item. The content is enough where the markup around it does not
+// matter. The opener and the closer tell a comment from a CDATA section with the same content.
+enum class ClearItems
+{
+    Content,  // !content
+    Whole,    // !opener|content|closer
+};
+
 // A compact picture of a tree: "-" for the empty node, "#" for the unnamed top, "?" before a
-// declaration's name, then [attributes], "texts", !clear items and {children}.
-std::string Dump(const XmlNode& node)
+// declaration's name, then [attributes], "texts", !clear items and {children}. The caller chooses
+// how much of each clear item is shown; there is no default, so that the call for the children
+// cannot forget to pass the choice on.
+std::string Dump(const XmlNode& node, ClearItems clearItems)
 {
     // Tested first so that a failed parse gives "-" and cannot be mistaken for an unnamed top
     // without content.
@@ -63,12 +74,18 @@
         out += (i ? ",\"" : "\"") + Escaped(*node.GetText(i)) + "\"";
     }
     for (int i = 0; i < node.GetClearItemCount(); ++i) {
-        out += "!" + node.GetClearItem(i)->content;
+        const Tovu::XmlClearItem* item = node.GetClearItem(i);
+        // The bars show where the parser split the item. The texts under test contain none.
+        if (clearItems == ClearItems::Whole) {
+            out += "!" + item->opener + "|" + item->content + "|" + item->closer;
+        } else {
+            out += "!" + item->content;
+        }
     }
     if (node.GetChildCount() > 0) {
         out += "{";
         for (int i = 0; i < node.GetChildCount(); ++i) {
-            out += (i ? "," : "") + Dump(node.GetChild(i));
+            out += (i ? "," : "") + Dump(node.GetChild(i), clearItems);
         }
         out += "}";
     }
@@ -78,10 +95,13 @@
 // ParseXml prints a line when the text has no declaration, as in many of the cases. The capture
 // swallows it and must be ended before returning, because only one capture of stdout can be active
 // at a time.
-std::string Parsed(const std::string& text)
+//
+// Clear items are shown by their content unless the caller asks for more, which keeps the expected
+// trees short where the kind of an item is not the point.
+std::string Parsed(const std::string& text, ClearItems clearItems = ClearItems::Content)
 {
     testing::internal::CaptureStdout();
-    const std::string dump = Dump(ParseXml(text));
+    const std::string dump = Dump(ParseXml(text), clearItems);
     testing::internal::GetCapturedStdout();
     return dump;
 }
@@ -154,6 +174,61 @@
     }
 }
 
+TEST(XmlReaderTest, ClearItemsKeepTheirOpenerAndCloser)
+{
+    // The blocks are spelled "<PRE>" and "<Script>" as in XmlNode.h, so the rows hold whether the
+    // parser stores the spelling of the text or its own.
+    const Case cases[] = {
+        {"CDATA section", "<r><![CDATA[<x>&bad;]]></r>", "r!<![CDATA[|<x>&bad;|]]>"},
+        {"comment", "<r><!-- c --></r>", "r!<!--| c |-->"},
+        {"PRE block", "<r><PRE>p</PRE></r>", "r!<PRE>|p|</PRE>"},
+        {"Script block", "<r><Script>s</Script></r>", "r!<Script>|s|</Script>"},
+        {"four kinds with the same content",
+         "<r><![CDATA[x]]><!--x--><PRE>x</PRE><Script>x</Script></r>",
+         "r!<![CDATA[|x|]]>!<!--|x|-->!<PRE>|x|</PRE>!<Script>|x|</Script>"},
+        // Up to its own closer an item is raw, whatever the content looks like.
+        {"element inside a PRE block", "<r><PRE><b>x</b></PRE></r>", "r!<PRE>|<b>x</b>|</PRE>"},
+        {"signs inside a Script block", "<r><Script>a < b && c > \"d\"</Script></r>",
+         "r!<Script>|a < b && c > \"d\"|</Script>"},
+        {"comment closer inside CDATA", "<r><![CDATA[a --> b]]></r>",
+         "r!<![CDATA[|a --> b|]]>"},
+        {"CDATA closer inside a comment", "<r><!-- a ]]> b --></r>", "r!<!--| a ]]> b |-->"},
+        {"comment opener inside a comment", "<r><!-- a <!-- b --></r>",
+         "r!<!--| a <!-- b |-->"},
+        {"comment with only a CDATA closer", "<r><!-- c ]]></r>", "-"},
+        // An item belongs to the element that is open around it.
+        {"item in a nested element", "<r><a><b><!-- c --></b></a></r>", "r{a{b!<!--| c |-->}}"},
+        {"item after attributes", "<r><b x=\"1\"><![CDATA[d]]></b></r>",
+         "r{b[x=1]!<![CDATA[|d|]]>}"},
+        {"item between elements", "<r><a/><!-- c --><b/></r>", "r!<!--| c |-->{a,b}"},
+        {"blanks around an item", "<r>\n  <!-- c -->\n</r>", "r!<!--| c |-->"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.text, ClearItems::Whole), c.tree) << c.what;
+    }
+}
+
+TEST(XmlReaderTest, ClearItemsJoinBackToTheSource)
+{
+    // Nothing stands between the items, so together they are all that r contains.
+    const std::string inside = "<!-- one --><![CDATA[<two/>]]><PRE> three  3 </PRE>"
+                               "<Script>four();</Script><!-- five -->";
+    const XmlNode node =
+        ParseXml("<?xml version=\"1.0\"?><r>" + inside + "</r>").GetChild(0);
+    ASSERT_TRUE(StringsEqual(node.GetName(), "r"));
+    ASSERT_EQ(node.GetClearItemCount(), 5);
+    std::string joined;
+    for (int i = 0; i < node.GetClearItemCount(); ++i) {
+        const Tovu::XmlClearItem* item = node.GetClearItem(i);
+        ASSERT_NE(item, nullptr);
+        joined += item->opener + item->content + item->closer;
+    }
+    EXPECT_EQ(joined, inside);
+    // The "<two/>" in the CDATA section is neither an element nor a text of r.
+    EXPECT_EQ(node.GetChildCount(), 0);
+    EXPECT_EQ(node.GetTextCount(), 0);
+}
+
 TEST(XmlReaderTest, ReadsTheGameReplies)
 {
     // The declaration is the node returned, with the elements below it, so the first GetChild
@@ -185,6 +260,8 @@
     // only the end.
     EXPECT_TRUE(none.GetChild(0).IsEmpty());
     EXPECT_EQ(none.GetText(0), nullptr);
+    EXPECT_EQ(none.GetClearItemCount(), 0);
+    EXPECT_EQ(none.GetClearItem(0), nullptr);
 
     XmlNode child;
     {
